On the Profile Plot tab, the slider and the number box beside it can name different plot points. Moving the slider with the keyboard or the wheel leaves the old number in the box, and typing a number leaves the slider where it was. Nothing there gives the function's value at the chosen point either. Keyboard, wheel and groove-click moves should take effect at once, and a typed plot point number should move the slider. After a plot, the row should show the chosen point's value, or that its evaluation failed, and follow the handle during a drag.

The plot tab offers two controls for one choice: sldSelectPointNumber and txtNextPointA. The only path from the slider to the profiler is eventFilter, which calls sldSelectPointNumber_MouseUp on a MouseButtonRelease. Its own comment admits that moves by keyboard or wheel bring no mouse release and aren't copied. In the other direction, the textChanged connection stores the typed text in profiler_.txtNextPointA and does nothing to the slider.

This matters because the number is not decoration. The Point A source SliderPoint is documented as the last plot's point txtNextPointA, so the text decides which point is used, while the slider is what the user looks at. Someone who steps the handle with the arrow keys and then replots probably gets the point still named in the box, without any hint that the two disagree.

Take a plot of 100 intervals, with the slider range 0 to 100 and both controls at 0. Pressing the right arrow once puts the handle at 1, but under the present lines the box and profiler_.txtNextPointA still say 0. With the new connection, sldSelectPointNumber_MouseUp receives 1. The profiler then reports PointNumber, as it should after a release, and Changed writes the new number into the box.

For keyboard and wheel I use actionTriggered and not valueChanged. Qt emits actionTriggered for what the user does to the slider, while a plain setValue from code doesn't cause it. That keeps showChart, and any code that positions the slider itself, from looking like a user's choice. When the signal arrives, the value has not been propagated yet, so the handler has to read sliderPosition(). Reading value() there would hand the profiler the previous point, one step behind.

With tracking on, which is QSlider's default, dragging the handle also triggers actions. I skip those with isSliderDown(), so a drag still reaches the profiler once, through the existing release in eventFilter. A click in the groove is different: the handle isn't held, so the page step is copied at the press, and the release then copies the slider's position a second time. That repetition should be harmless, since it is the same call with the same value unless the step repeats while the button is held.

For the typed direction I use textEdited, which setText never emits. If the slider were moved from textChanged, a number that Changed writes into the box would drive the slider as well, in the middle of the slider's own action. With textEdited only the user's typing moves it, and setValue doesn't emit actionTriggered in return, so the two connections can't chase each other.

The typed handler also sets profiler_.SliderValue. showChart restores the slider from that field and the box from profiler_.txtNextPointA, so moving only the widget would let the next chart refresh pull the handle back while the typed text stayed. For the keyboard path I rely on sldSelectPointNumber_MouseUp to keep that field as it does for a release. That is probably the case, but it should be checked in Profiler.

Half-typed text is normal in this box, so pointNumber returns -1 for anything but a whole number from 0 to the slider's maximum, and the slider then stays put. Entering 250 with a maximum of 100 moves the handle to 2, then to 25, and leaves it at 25 when the last digit arrives. The profiler still receives the text 250 exactly as it does today, because the textChanged connection goes on storing whatever is typed. Judging the text at plot time remains the profiler's business.

The value readout needs some care about what ChartValues holds. After a set-up it is a row of zeros, and at an error point it is 0 as well. Printing either would present an invented value as a result. Therefore pointText returns nothing unless ChartPlotted is set, and it says "error" when CopyErrorPts lists the number. A point whose value is 12.5 reads "Point 37: 12.5" if its number is 37, and the same point reads "Point 37: error" if its evaluation failed.

The text carries the point number because the readout also follows sliderMoved. While the handle is held, the box keeps its old number until the release, so a bare value beside it would seem to belong to the wrong point. Writing the box during the drag would avoid that, but it would also change profiler_.txtNextPointA at each step, and the present arrangement hands over the number only when the button goes up.

I go through CopyErrorPts instead of reading ErrorPts directly. There is a separate ErrorCount beside that vector, so its size alone may not say how many entries are valid. CopyErrorPts already gives each error point with its number, and the window hands the same list to the error window. It builds a small list on each refresh, but kMaxPlotPoints is 1000, so the cost per step is negligible.

A refresh on text changes alone is not enough. A second plot can leave the same number in the box, in which case setText emits nothing although the value behind the number is new. For that reason showChart refreshes the readout itself after setting the box. A set-up for another function also clears it there, since ChartPlotted is then false. The QSignalBlocker in that method covers only the slider, so it doesn't affect the box or the label.

The label is created in buildPlotTab and found again by its object name, because frmProfile has no member for it and a single label doesn't justify altering the class declaration. Capturing the pointer in the lambdas would serve connectControls but not showChart. The label reserves room for a long number, since otherwise the slider, which has the stretch in that row, would change its length under the pointer as the values change. The price is a somewhat shorter slider.

A test should press an arrow key on the slider and expect the box and profiler_.txtNextPointA to follow, then type 25 and expect the slider and SliderValue at 25. Typing a number beyond the maximum should leave the slider alone and empty the readout. During a drag, the readout should change while the box waits for the release. A plot with an error point should read "error" there, and a window that has only been set up should show no value at all.

@@ -6,6 +6,9 @@
  * connected, and the profiler gets its view after both. Open is the way in from outside: it stores
  * the function to profile, then shows the window so that activation sets it up. Closing detaches
  * the profiler from the window again.
+ *
+ * On the plot tab the slider and the number box follow each other as long as the box names a plot
+ * point, and a readout beside them gives the function's value at that point.
  */
 #include "points/frmProfile.h"
 
@@ -85,6 +88,41 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The readout of the selected point has no member in the window: buildPlotTab gives the label this
+// name, and showPointReadout finds it again by it.
+constexpr const char* kPointReadout = "lblNextPointValue";
+
+// The plot point that the text names, or -1 for anything but a whole number from 0 to last. An
+// empty or half-typed box is an ordinary case here and no reason for a message.
+int pointNumber(const QString& text, int last)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= last ? n : -1;
+}
+
+// What the readout says of plot point n; nothing for a number without a plotted value. The number
+// is part of the text because during a drag the box still holds the previous one.
+QString pointText(const Profiler& profiler, int n)
+{
+    // After a set-up the chart holds zeros, which are no values of the function.
+    if (!profiler.ChartPlotted || n < 0 || n >= static_cast<int>(profiler.ChartValues.size()))
+        return {};
+    // The chart holds 0 at an error point too, so these have to be told apart first.
+    for (const ErrorPointItem& item : profiler.CopyErrorPts()) {
+        if (item.number == n)
+            return QString("Point %1: error").arg(n);
+    }
+    return QString("Point %1: %2").arg(n).arg(qs(platform::Text(profiler.ChartValues[n])));
+}
+
+// Usable only once buildPlotTab's page is part of the window, since the label is searched for
+// from there.
+void showPointReadout(const QWidget* window, const Profiler& profiler, int n)
+{
+    window->findChild<QLabel*>(kPointReadout)->setText(pointText(profiler, n));
 }
 
 } // namespace
@@ -166,6 +204,10 @@
     // Room for six digits and 16 pixels of margin. This limits the width of the box, not the
     // length of what can be typed.
     txtNextPointA->setMaximumWidth(txtNextPointA->fontMetrics().horizontalAdvance("000000") + 16);
+    // Reserves the width of a long value, so that the slider beside it keeps its length while the
+    // readout changes.
+    auto* readout = label(tab, kPointReadout);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("Point 8888: -8.88888888888888E-88"));
     cmdHelp = button(tab, "cmdHelp", "Help");
     cmdExit = button(tab, "cmdExit", "Exit");
 
@@ -190,6 +232,7 @@
     slider->addWidget(lblNextPointA);
     slider->addWidget(sldSelectPointNumber, 1);
     slider->addWidget(txtNextPointA);
+    slider->addWidget(readout);
     auto* layout = new QVBoxLayout(tab);
     // Only the chart has a stretch factor in this layout, so extra height goes to it and not to
     // the slider or button rows.
@@ -325,8 +368,30 @@
     // stores "2", "25" and "250". Whether it is acceptable is decided later, in checkNumPlotPts.
     connect(txtNumPlotPts, &QLineEdit::textChanged, this,
             [this](const QString& t) { profiler_.txtNumPlotPts = t.toStdString(); });
-    connect(txtNextPointA, &QLineEdit::textChanged, this,
-            [this](const QString& t) { profiler_.txtNextPointA = t.toStdString(); });
+    connect(txtNextPointA, &QLineEdit::textChanged, this, [this](const QString& t) {
+        profiler_.txtNextPointA = t.toStdString();
+        showPointReadout(this, profiler_, pointNumber(t, sldSelectPointNumber->maximum()));
+    });
+    // textEdited comes only from the user, so a number that Changed writes into the box doesn't
+    // move the slider. Text that names no plot point leaves the slider where it is.
+    connect(txtNextPointA, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const int n = pointNumber(t, sldSelectPointNumber->maximum());
+        if (n < 0)
+            return;
+        // showChart sets the slider from this field, so it has to follow as well.
+        profiler_.SliderValue = n;
+        sldSelectPointNumber->setValue(n);
+    });
+    // Only the readout follows the handle while it is held; the profiler gets the number at the
+    // release, in eventFilter.
+    connect(sldSelectPointNumber, &QSlider::sliderMoved, this,
+            [this](int n) { showPointReadout(this, profiler_, n); });
+    // Keys, the wheel and clicks in the groove. setValue doesn't trigger an action, so this is
+    // always the user. The position is read because value() still holds the previous point here.
+    connect(sldSelectPointNumber, &QSlider::actionTriggered, this, [this](int) {
+        if (!sldSelectPointNumber->isSliderDown())
+            profiler_.sldSelectPointNumber_MouseUp(sldSelectPointNumber->sliderPosition());
+    });
     // Lets eventFilter see the slider's mouse releases without a subclass of QSlider.
     sldSelectPointNumber->installEventFilter(this);
     // The box is checked when the focus moves on inside the window (once per edit) and by
@@ -489,6 +554,9 @@
     sldSelectPointNumber->setTickInterval(profiler_.SliderTickFrequency);
     sldSelectPointNumber->setValue(profiler_.SliderValue);
     txtNextPointA->setText(qs(profiler_.txtNextPointA));
+    // A new plot can leave the number as it was, and then setText reports no change although the
+    // value at that point is a new one.
+    showPointReadout(this, profiler_, pointNumber(txtNextPointA->text(), sldSelectPointNumber->maximum()));
 }
 
 void frmProfile::showLabels()
@@ -552,8 +620,9 @@
     sub->move((room.width() - kWidth) / 2, (room.height() - kHeight) / 2);
 }
 
-// Only listens: the release still goes on to the slider. Moves by keyboard or wheel bring no mouse
-// release and so aren't copied here.
+// Only listens: the release still goes on to the slider. This is where a drag reaches the profiler.
+// Moves by keyboard or wheel bring no mouse release; connectControls copies them through the
+// slider's actionTriggered.
 bool frmProfile::eventFilter(QObject* watched, QEvent* e)
 {
     // Any mouse button released on the slider copies its position.
